The click split reports how much CPU time the read's code-page step takes, but only when the locale's code page is UTF-8. In code page 1252 or 936 the figure is always -1, although those are the locales where the text really has to be converted and the step costs most. The split should give a time for the step there too, based on the click's own text. It should stay at -1 when the block is gone or when its text can't be converted back to the same bytes. UTF-8 figures should keep their present meaning.

ClickProbe::End times the read's code-page step after the fact, because the step has no seam where the probe could watch it. It takes the text from the click's block, drops the closing zero byte through `probe.blockBytes - 1`, and times the step on that text. The whole measurement sits behind `GetACP() == CP_UTF8`, so in any other code page `codePageMs` keeps the -1 it was given just before. GetACP answers 1252 for ISO-8859-1 and CP1252 locales and 936 for the GBK family, so a bench run in those locales learns nothing about the step.

The condition has a sound reason. In UTF-8 the step keeps well-formed text as it is, so the block holds exactly what the step was given. In 1252 or 936 the block holds the step's result, and running the step on that result would time the wrong input. However, the input can be largely recovered: `Platform::CodePageToUtf8` turns the block's text back into UTF-8, and `Platform::Utf8ToCodePage` can then be timed on it. The toolkit keeps its text in UTF-8, so this is probably the same conversion that the click's read makes, though that should be checked against the read itself.

A more direct way would be to time the step while the click runs, or to keep a copy of the text before it is converted. Both need a new seam in the program's read path, and a copy made during the click would add to the very CPU time that the split divides up. Working from the block afterwards leaves the click alone, which is how the UTF-8 case already works. I therefore keep that approach and split the timing into two helpers, CheckingStepMs for UTF-8 and ConvertingStepMs for the other code pages. End only chooses between them.

Take a memo containing "café" in a 1252 locale. Its UTF-8 form has five bytes, and the block holds the four bytes 63 61 66 E9 plus the closing zero, so `blockBytes` is 5. Under the present lines GetACP answers 1252, the condition fails and `codePageMs` is -1. With the new lines, the four bytes are turned back into the five UTF-8 bytes outside the timed span, the conversion to 1252 is timed, its result equals the block's text, and `codePageMs` is the CPU time of that conversion. In a UTF-8 locale the same memo gives a block of six bytes, and the timed work is still the IsWellFormedUtf8 check alone.

Recovery is not perfect. Characters that the code page lacks are already "?" in the block, so "5 ≤ 6" in 1252 comes back as "5 ? 6". The timed input is then five bytes where the memo had seven. For ordinary text in its own locale that difference is small, and I say so in the comment rather than claim an exact replay. The block alone can't tell a replaced character from a real question mark, so I can't exclude these texts.

What I can check is that the timed conversion produces the bytes that the click produced. ConvertingStepMs compares its result with the block's text and answers NotMeasured when they differ. A stray lead byte in code page 936, for example, would decode to "?" and not come back as itself. The comparison runs after the second clock reading, so it doesn't count towards the figure.

The condition on `blockLive` and `blockBytes > 0` stays in End, so a failed allocation or a freed block still gives -1. A block of one byte, which is an empty text, is still measured. Recovering and converting the text makes End itself take longer in 1252 and 936, but `endCpu`, which the hand-over time uses, is read at the start of End, before that work. ProgramBench stores the split that End returns, so a run in those locales can now find a time where it found -1 before.

A test should run a click under a 1252 locale with a non-ASCII memo and expect `codePageMs` to be zero or more. A second case should make the click's allocation fail and expect -1. A UTF-8 click should still give a figure that isn't negative. None of these cases should expect a particular duration.

@@ -11,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,6 +38,9 @@
 };
 
 Probe probe;
+
+// The code-page step's time where it can't be measured.
+constexpr double NotMeasured = -1;
 
 // The read buffer WebKit has handed a traced reader, while the reader fills it, and the bytes
 // copied into it straight out of the click's block. Only this thread reads and fills it.
@@ -214,6 +218,28 @@
     return G_INPUT_STREAM(stream);
 }
 
+// The code-page step in a UTF-8 code page, which checks the text and keeps it as it is: the
+// block's text is what the step was given.
+double CheckingStepMs(std::string_view blockText) {
+    const std::int64_t start = Bench::ThreadCpuNs();
+    if (!Platform::IsWellFormedUtf8(blockText)) {
+        static_cast<void>(Platform::Utf8ToCodePage(blockText, CP_ACP));
+    }
+    return Bench::Ms(Bench::ThreadCpuNs() - start);
+}
+
+// The code-page step in any other code page, which converts the text: the block's text is the
+// step's result, so what the step was given is first recovered from it, untimed. Characters the
+// code page lacks are "?" in the block already and stay so. A conversion that doesn't give the
+// block's text again isn't the click's, and its time is not reported.
+double ConvertingStepMs(std::string_view blockText) {
+    const std::string utf8 = Platform::CodePageToUtf8(blockText, CP_ACP);
+    const std::int64_t start = Bench::ThreadCpuNs();
+    const std::string converted = Platform::Utf8ToCodePage(utf8, CP_ACP);
+    const std::int64_t end = Bench::ThreadCpuNs();
+    return converted == blockText ? Bench::Ms(end - start) : NotMeasured;
+}
+
 } // namespace
 
 extern "C" {
@@ -289,18 +315,13 @@
         split.copyMs = Ms(probe.streamEnterCpu - probe.allocExitCpu);
         split.handOverMs = Ms(endCpu - probe.streamEnterCpu);
     }
-    // The read's code-page step has no seam to watch it by, so it is timed here on the same
-    // bytes, right after the click: in a UTF-8 code page the step checks the text and keeps it
-    // as it is, so the block holds what the step was given. In other code pages the block holds
-    // the step's result instead, and nothing is measured.
-    split.codePageMs = -1;
-    if (probe.blockLive && probe.blockBytes > 0 && GetACP() == CP_UTF8) {
+    // The read's code-page step has no seam to watch it by, so it is timed here on the click's
+    // text, right after the click. The text comes from the block: as it is in a UTF-8 code page,
+    // converted back in the others. Without a live block nothing is measured.
+    split.codePageMs = NotMeasured;
+    if (probe.blockLive && probe.blockBytes > 0) {
         const std::string_view text(static_cast<const char*>(probe.block), probe.blockBytes - 1);
-        const std::int64_t start = ThreadCpuNs();
-        if (!Platform::IsWellFormedUtf8(text)) {
-            static_cast<void>(Platform::Utf8ToCodePage(text, CP_ACP));
-        }
-        split.codePageMs = Ms(ThreadCpuNs() - start);
+        split.codePageMs = GetACP() == CP_UTF8 ? CheckingStepMs(text) : ConvertingStepMs(text);
     }
     return split;
 }
